The tests for the boundary and vector steps look at only part of what those steps produce. After the node edits only one node is compared with its coordinates, and the computed vectors are checked for a single velocity component. A step that disturbed a neighbouring node or a coordinate the recipe left out, or that got another component wrong, could pass. Please have the tests compare complete node lists and the mean and minimum of all three components, show that node steps change only what they address, and cover out-of-range inserts, removals and closes among the refusals.

The boundary checks stop early. After the first recipe the test asks for four nodes in the first boundary and then compares only node 0 with (0, 0, 9). The other three nodes are only counted. The second boundary is checked by its path, so its nodes in the workspace are not compared there at all.

A concrete case shows the gap. The recipe inserts x 1.2345, then 2 at the front, then 3 behind the last, and finally z 9 at node 0 of boundary 1. The workspace should then hold (0, 0, 9), (2, 0, 0), (1.234, 0, 0) and (3, 0, 0). If the last insert damaged node 1 and left it at x 2.5, the present lines would still pass, because the count is 4 and node 0 is right. Comparing the whole list makes that result fail.

The expected numbers need some care. A coordinate column keeps integers with a resolution of 0.001 and truncates toward zero, so 1.2345 becomes 1234 and reads back as 1234 * 0.001. I write the expectation as that product and not as the literal 1.234, so the comparison uses the same arithmetic as the column. The existing check with 699 * 0.001 already does this. For the node at (4, 0.29, 6) the middle value becomes 290 * 0.001 for the same reason. Values such as 2 and 9 come back exactly.

The second recipe has a similar weakness. It expects no nodes in the first remaining boundary, but nothing says which boundary that is. I add both paths, so the close of boundary 1 is pinned down: copy.bnd moves up to the first place and late.bnd follows it. I also read late.bnd itself, which should hold 0.699000 for the inserted 0.7, since the column has already cut that value to 699 thousandths before it is saved.

These additions still leave no test devoted to a step staying within its target, so I want a separate one. It opens two boundaries of several nodes each, with distinct values in every position, and sets one coordinate per step. Setting x of node 0 to 1.5 in (1, 2, 3) should give (1.5, 2, 3), and setting z of node 2 to -2.25 in (7, 8, 9) should give (7, 8, -2.25). The node between them stays (4, 5, 6). With mostly zero coordinates, a step that reset the omitted ones to zero would be hard to notice.

The same test also pins down which boundary is addressed. One step has no boundary key and comes directly after the two opens, so it should work on the boundary opened last. I place it before the steps with an explicit boundary, because I would rather not rest the test on what an explicit number does to the default. A second run then removes and inserts a node in the middle of the first boundary. Its outer nodes and the whole second boundary must stay as they were, and so must the text of the file it was opened from, because neither recipe saves.

For these comparisons I add a small fixture helper, nodesOf, that takes the boundary number as recipes count it, from 1. It reads the workspace through the existing info helper, so the check still goes through the program's own JSON. Reading the model with openWorkspace would also work, but it would bypass the output that these boundary tests are meant to cover.

The vector checks have the same kind of gap. They recompute the mean and minimum of column 1 only and take column 0 from the JSON just to compute the heading. If the minimum of column 0 or the mean of column 2 were wrong, the test would pass. A loop over SAdvProbe::kComponents applies the same recomputation to all three columns. SCOPED_TRACE names the component when one fails, and at() turns a missing entry into an exception instead of an invalid access.

I keep the equality exact for the mean and the minimum. The present check already requires it for column 1, and the program probably treats the three components with the same code. The heading keeps its formula and tolerance. Its numerator now comes from the JSON mean of component 1, which the loop has just compared with the recomputed value, so the check loses nothing. Beside it, the stored place of the probe is checked in z only. I add x, which should be 1.5 / 0.001, and y, which should still be 0.

The refusal table covers setting a node that does not exist and saving a boundary that does not exist. It has no row for inserting beyond the end, for removing a node of an empty boundary, or for closing a boundary number that is too high. InsertNode is documented to raise InvalidArgument beyond the end, and the array accesses raise it outside their bounds. I expect status 1 and the same text as in the neighbouring rows.

The edges matter in these rows. Inserting at node 1 of an empty boundary is the first position that is refused, since position 0 is the end and is allowed. Removing node 1 after a single insert is the matching case for a boundary that is not empty, where only node 0 exists. Each of these recipes begins with a valid boundary-new, so the rows also go through the loop's check that a late failure leaves nothing behind.

I leave out a few tempting cases. Whether the name of a boundary follows a save under another path, and how a position step treats a coordinate that had a value before, would both have to be checked in the program first. Every expectation I do add follows from behaviour the tests already rely on or from the documented bounds of the model, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * workspace in place. Results are checked through the written boundary files and the JSON of the
  * info command. apply writes the steps into r.toml and runs them with --in-place. step builds one
  * [[step]] table with its do key and extra keys, and file builds a path key inside the test
- * folder. The refusal test requires each failed run to leave the workspace and the folder
+ * folder. nodesOf reads the nodes of one boundary back from that JSON. The refusal test requires
+ * each failed run to leave the workspace and the folder
  * unchanged.
  */
 #include <cmath>
@@ -23,6 +24,10 @@
         return run({"run", "--recipe", write("r.toml", steps), "--in-place", path(workspace)});
     }
     Json info(const std::string& workspace) const { return Json::parse(done({"info", "--json", path(workspace)})); }
+    // The boundary is numbered from 1, as in a recipe.
+    Json nodesOf(const std::string& workspace, std::size_t boundary) const {
+        return info(workspace)["boundaries"][boundary - 1]["nodes"];
+    }
     static std::string step(const std::string& name, const std::string& keys = {}) {
         return "[[step]]\ndo = \"" + name + "\"\n" + keys + "\n";
     }
@@ -59,7 +64,10 @@
     EXPECT_EQ(boundaries[0]["nodes"].size(), 4U);
     // The z = 9 insert went to node 0 of boundary 1 after bed.bnd was saved, so the workspace
     // holds four nodes while the file keeps three.
-    EXPECT_EQ(boundaries[0]["nodes"][0], Json({0.0, 0.0, 9.0}));
+    EXPECT_EQ(boundaries[0]["nodes"],
+              Json({{0.0, 0.0, 9.0}, {2.0, 0.0, 0.0}, {1234 * 0.001, 0.0, 0.0}, {3.0, 0.0, 0.0}}));
+    ASSERT_EQ(boundaries[1]["nodes"].size(), 1U);
+    EXPECT_EQ(boundaries[1]["nodes"][0], Json({4.0, 290 * 0.001, 6.0}));
     EXPECT_EQ(boundaries[1]["path"], path("copy.bnd"));
 
     // A file that a step of this run has written is read back, and again over the nodes that stay.
@@ -72,8 +80,40 @@
     boundaries = info("w.avp")["boundaries"];
     ASSERT_EQ(boundaries.size(), 2U);
     EXPECT_EQ(boundaries[0]["nodes"].size(), 0U);
+    // bed.bnd was closed, so copy.bnd moved up to the first place.
+    EXPECT_EQ(boundaries[0]["path"], path("copy.bnd"));
+    EXPECT_EQ(boundaries[1]["path"], path("late.bnd"));
+    EXPECT_EQ(read(path("late.bnd")), "0.699000 0.000000 0.000000\n");
     // 0.7 comes back as 699 thousandths, the same cut toward zero as above.
     EXPECT_EQ(boundaries[1]["nodes"], Json({{699 * 0.001, 0.0, 0.0}, {699 * 0.001, 0.0, 0.0}}));
+}
+
+TEST_F(GridSteps, NodeStepsChangeOnlyWhatTheyAddress) {
+    done({"new", path("w.avp")});
+    const std::string left = "1 2 3\n4 5 6\n7 8 9\n";
+    write("left.bnd", left);
+    write("right.bnd", "10 11 12\n13 14 15\n");
+    // The first node-set has no boundary key and works on right.bnd, the one opened last. Each
+    // step gives one coordinate; the other two of its node stay.
+    ASSERT_EQ(apply("w.avp", step("boundary-open", file("left.bnd")) + step("boundary-open", file("right.bnd")) +
+                                 step("node-set", "node = 1\ny = 14.5") +
+                                 step("node-set", "boundary = 1\nnode = 0\nx = 1.5") +
+                                 step("node-set", "boundary = 1\nnode = 2\nz = -2.25"))
+                  .status,
+              0);
+    const Json right = Json({{10.0, 11.0, 12.0}, {13.0, 14.5, 15.0}});
+    EXPECT_EQ(nodesOf("w.avp", 1), Json({{1.5, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, -2.25}}));
+    EXPECT_EQ(nodesOf("w.avp", 2), right);
+
+    // A later run replaces the middle node; its neighbours and the other boundary stay.
+    ASSERT_EQ(apply("w.avp", step("node-remove", "boundary = 1\nnode = 1") +
+                                 step("node-insert", "boundary = 1\nnode = 1\ny = 0.5"))
+                  .status,
+              0);
+    EXPECT_EQ(nodesOf("w.avp", 1), Json({{1.5, 2.0, 3.0}, {0.0, 0.5, 0.0}, {7.0, 8.0, -2.25}}));
+    EXPECT_EQ(nodesOf("w.avp", 2), right);
+    // Nothing was saved, so the text file is as it was.
+    EXPECT_EQ(read(path("left.bnd")), left);
 }
 
 TEST_F(GridSteps, PlaceProbesAndVectors) {
@@ -95,22 +135,29 @@
     const SAdvProbe& probe = probeOf(workspace, 0, 1);
     // The probe itself keeps z in thousandths without the cut: -33.3.
     EXPECT_EQ(probe.samplingVolumeZ, -0.0333 / 0.001);
+    EXPECT_EQ(probe.samplingVolumeX, 1.5 / 0.001);
+    EXPECT_EQ(probe.samplingVolumeY, 0.0);
     EXPECT_EQ(probe.tabItems.GetSize(), 2);
-    // Recomputes the mean and minimum of column 1 of the first work table; the JSON must match
-    // them exactly. The heading is the atan2 of the mean of that column over the mean of column 0,
-    // in degrees.
-    const SArray& v = probe.workTables[0].GetAt(1);
-    double sum = 0.0;
-    double lowest = v.GetValue(0);
-    for (int i = 0; i < v.GetSize(); ++i) {
-        sum += v.GetValue(i);
-        lowest = std::min(lowest, v.GetValue(i));
-    }
+    // Recomputes the mean and minimum of every velocity column of the first work table; the JSON
+    // must match them exactly.
     const Json& vectors = probes[1]["vectors"];
-    EXPECT_EQ(vectors["mean"][1].get<double>(), sum / v.GetSize());
-    EXPECT_EQ(vectors["minimum"][1].get<double>(), lowest);
+    for (int component = 0; component < SAdvProbe::kComponents; ++component) {
+        SCOPED_TRACE(component);
+        const SArray& column = probe.workTables[0].GetAt(component);
+        double sum = 0.0;
+        double lowest = column.GetValue(0);
+        for (int i = 0; i < column.GetSize(); ++i) {
+            sum += column.GetValue(i);
+            lowest = std::min(lowest, column.GetValue(i));
+        }
+        const auto place = static_cast<std::size_t>(component);
+        EXPECT_EQ(vectors["mean"].at(place).get<double>(), sum / column.GetSize());
+        EXPECT_EQ(vectors["minimum"].at(place).get<double>(), lowest);
+    }
+    // The heading is the atan2 of the mean of column 1 over the mean of column 0, in degrees.
     const double u = vectors["mean"][0];
-    EXPECT_DOUBLE_EQ(vectors["heading"].get<double>(), std::atan2(sum / v.GetSize(), u) * 180.0 / 3.141592653589);
+    const double v = vectors["mean"][1];
+    EXPECT_DOUBLE_EQ(vectors["heading"].get<double>(), std::atan2(v, u) * 180.0 / 3.141592653589);
 }
 
 TEST_F(GridSteps, RefusalsLeaveEveryFileAsItWas) {
@@ -132,7 +179,13 @@
              {step("boundary-new", file("none/a.bnd")), 4, "Cannot find data file: " + path("none/a.bnd")},
              {step("node-remove"), 1, "Encountered an improper argument."},
              {made + step("node-set", "node = 0\nx = 1"), 1, "Encountered an improper argument."},
+             {made + step("node-insert", "node = 1\nx = 1"), 1, "Encountered an improper argument."},
+             {made + step("node-remove", "node = 0"), 1, "Encountered an improper argument."},
+             {made + step("node-insert", "x = 1") + step("node-remove", "node = 1"),
+              1,
+              "Encountered an improper argument."},
              {made + step("boundary-save", "boundary = 2"), 1, "Encountered an improper argument."},
+             {made + step("boundary-close", "boundary = 2"), 1, "Encountered an improper argument."},
              {step("boundary-new", file("w.avp")), 2, "would be overwritten"},
              {step("vectors", "pixels = 0"), 2, "\"pixels\" must be at least 1"},
              {step("boundary-new", "path = \"\""), 2, "is empty"},
